A looping particle system does not repeat its bursts properly. A burst at time 0 fires in the first cycle, but is skipped in later cycles unless a step happens to end exactly on the cycle boundary. Other early bursts are lost when a step overshoots the boundary past them, and a step spanning several cycles fires a burst at most once.

Looping effects should fire each burst once per cycle, whatever the step length. A burst timed after the duration belongs to no cycle and should not fire in a looping system with a positive duration. Non-looping systems keep their present burst timing.

The burst test in Step compares each burst's time with one interval, from `before` to `after`, where `after` is simply `m_time + emitTime`. The time is wrapped with `std::fmod` only after the bursts have been handled. The test therefore never sees the part of the step that lies in the next cycle as cycle time. It sees 5.5, not 0.5, and no burst near the start of the cycle matches.

Take a looping system with duration 1 and a burst of 5 at time 0, where `m_time` is 0.75 and the step emits for 0.5 seconds. Now `before` is 0.75 and `after` is 1.25. The burst time 0 is not greater than 0.75, and the special case for time 0 needs `before == 0`, so nothing fires. The time then wraps to 0.25, and the next step starts past the burst as well. The burst returns only if some step lands exactly on a multiple of the duration, because only then does the wrapped time become 0.

Frame times rarely divide the duration exactly, so for most looping effects the opening burst plays once and never again. The UI particle code calls Simulate with the unscaled delta time and fixed stepping, so it probably meets this too. A burst at 0.1 is lost in the same way when a step overshoots the boundary by more than 0.1.

The remedy is to divide a step that reaches the end of a cycle into pieces and test the bursts against each piece in cycle time. The first piece runs from `before` to the duration, then come any whole cycles, and the last piece runs from 0 to the wrapped time. Wrapping the time before the existing test would not be enough, because one interval cannot describe both the end of one cycle and the start of the next. The comparison itself is sound, so I move it unchanged into a small helper, `EmitBursts`, and call it for each piece.

The boundary needs care, or the burst at time 0 fires twice. When a step ends exactly on the duration, the wrapped time is 0, and the next step already fires that burst through the `before == 0` case. I therefore emit the last piece only if the wrapped time is greater than 0. A burst timed exactly at the duration belongs to the end of the cycle, since the first piece includes its upper bound. In the example above, the first piece from 0.75 to 1 finds nothing, there are no whole cycles, and the last piece from 0 to 0.25 fires the 5 particles.

A step can also be longer than a cycle, as when Simulate is asked for a long time without fixed steps. With duration 1, a burst at 0.5, a start at 0 and an emission time of 3.25, the present test fires the burst once. With the pieces, the first one fires it, the span after the first boundary is 2.25 with a rest of 0.25, and that gives two whole cycles, each firing it again. The last piece stops at 0.25, so the total is three, matching the times 0.5, 1.5 and 2.5.

The number of whole cycles must not become a trap for very short durations. Dividing by a tiny duration can give a value that no int can hold, and walking through millions of cycles would stall the frame. Whole cycles are all alike, so if one emits anything at all, `maxParticles` of them are enough to fill the system. I cap the count there and compare as floats before converting. I also let Emit stop once the cap is reached. SpawnOne probably refuses such spawns already, so this should save only idle iterations.

The duration is a public field and could be shortened during play, which leaves `before` beyond the new end. Measuring the span from the larger of `before` and the duration keeps the cycles before `before` from being counted again. A looping system with zero duration stays on the single-interval path, and its time still returns to 0 after each step. A non-looping system also keeps the single interval and still ends emission at its duration.

One more result changes for looping systems with a positive duration. Today a burst timed at 1.1 with duration 1 can fire when a step happens to overshoot past 1.1, so it depends on frame timing. With no piece reaching past the duration, such a burst never fires there. The rate emission is untouched: it still adds `rateOverTime * emitTime` for the whole step, after the bursts.

Tests should use zero rate and a lifetime long enough to keep every particle alive, then count particles. They should cover a burst at 0 across an uneven boundary, the same burst when a step ends exactly on the boundary, and a single step spanning several cycles. A burst past the duration and a non-looping system with a burst at 0 complete the set, the latter firing exactly once.

@@ -3,6 +3,8 @@
  * request. Both end in Step, which emits first, then ages and moves the particles and drops the
  * dead. Two pieces of state work together: m_state says whether time runs, while m_emitting says
  * whether new particles appear, so a system can stop emitting and still play out what is alive.
+ * A looping system repeats its bursts in each cycle: a step that passes the end of a cycle is
+ * divided there, so the bursts at the start of the next cycle are met however long the step is.
  * The control calls apply to the system alone or to its whole family.
  */
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +17,26 @@
 #include "platform/render/RenderModule.h"
 
 namespace platform {
+
+namespace {
+
+// Emits the bursts that lie after `from` and up to `to`, both in cycle time, so one on the border
+// of two steps fires once. The extra test admits a burst at time 0, which the strict comparison
+// would miss.
+void EmitBursts(ParticleSystem& system, float from, float to) {
+    for (const ParticleSystem::Burst& b : system.emission.bursts)
+        if ((b.time > from || (from == 0 && b.time == 0)) && b.time <= to) system.Emit(b.count);
+}
+
+// How many whole cycles lie in `span` seconds when the last `rest` seconds belong to a cycle not
+// yet finished: a span of 2.25 with a rest of 0.25 and a duration of 1 gives 2. At most `most`.
+int WholeCycles(float span, float rest, float duration, int most) {
+    const float cycles = std::round((span - rest) / duration);
+    // Compared before the cast, because a tiny duration gives a count that no int can hold.
+    return cycles < static_cast<float>(most) ? static_cast<int>(cycles) : most;
+}
+
+}  // namespace
 
 // Here t is the position on the curves and lerp chooses between the two bounds: constants 2 and 6
 // with lerp 0.25 give 3. The blend is not clamped, so a lerp outside 0 to 1 overshoots the bounds.
@@ -171,7 +193,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnOne();
+    // Nothing more can be born at the cap, so the rest of the count is not walked through.
+    for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) SpawnOne();
 }
 
 int ParticleSystem::GetParticles(Particle* buffer, int size) const {
@@ -227,12 +250,25 @@
     if (m_emitting && emitTime > 0) {
         const float before = m_time;
         const float after = m_time + emitTime;
+        // A zero duration has no cycle to divide, and fmod by 0 gives NaN.
+        const bool wraps = main.loop && main.duration > 0 && after >= main.duration;
+        const float wrapped = wraps ? std::fmod(after, main.duration) : 0;
         if (emission.enabled) {
-            // A burst fires when its time lies after before and up to after, so one on the border
-            // of two steps fires once. The extra test admits a burst at time 0, which the strict
-            // comparison would miss.
-            for (const Burst& b : emission.bursts)
-                if ((b.time > before || (before == 0 && b.time == 0)) && b.time <= after) Emit(b.count);
+            if (wraps) {
+                // The end of the present cycle, then the cycles passed whole, then the start of
+                // the one the step ends in.
+                EmitBursts(*this, before, main.duration);
+                // Whole cycles are all alike, so if they emit at all, maxParticles of them fill
+                // the system. The max covers a duration shortened below the present time.
+                const float span = after - std::max(before, main.duration);
+                for (int i = WholeCycles(span, wrapped, main.duration, main.maxParticles); i > 0; --i)
+                    EmitBursts(*this, 0, main.duration);
+                // A step that ends exactly on the border leaves the burst at time 0 to the next
+                // step, which starts at 0 and would otherwise fire it a second time.
+                if (wrapped > 0) EmitBursts(*this, 0, wrapped);
+            } else {
+                EmitBursts(*this, before, after);
+            }
             // The fraction is carried over so that low rates still emit: rate 10 with steps of
             // 0.25 adds 2.5, spawning 2, then 3 on the next step.
             m_emitAccumulator += emission.rateOverTime * emitTime;
@@ -243,9 +279,9 @@
         m_time = after;
         if (m_time >= main.duration) {
             if (main.loop) {
-                // Keeps the overshoot, so a loop of 5 that reaches 5.5 goes on from 0.5. A zero
-                // duration is handled apart because fmod by 0 gives NaN.
-                m_time = main.duration > 0 ? std::fmod(m_time, main.duration) : 0;
+                // Keeps the overshoot, so a loop of 5 that reaches 5.5 goes on from 0.5. With a
+                // zero duration it is 0, and each step starts the cycle anew.
+                m_time = wrapped;
             } else {
                 m_time = main.duration;
                 // Only emission ends here; particles already alive live out their time.
